The dancing egg on the title does not return to the pose it started in. After its first dance it stays taller than it was, because its height is never brought back, and each jump leaves from a spot two points right of the egg's home. When the dance starts over after ten seconds, the egg is caught in mid-lean: it is snapped home, yet keeps the lean and the extra height. Every dance should begin and end with the egg upright, at home and at its normal size. Starting over should ease the egg back to that pose before the new dance begins.

The egg is created with one scale for both axes, `kEggScale`, which is 0.6, and it stands upright at `home`. That is its rest pose. A looping animation only looks right if a cycle ends in the pose in which the next one begins, and `eggDance` does not manage that. It restores the skew and the position, but not the height.

The height is the most visible fault. During the jump, two `ScaleTo` actions take the y scale to `kSquashScaleY`, 0.8, and then to `kSettleScaleY`, 0.7. The final part runs a `SkewTo` and a `MoveTo` and leaves the scale alone. The first cycle therefore starts with a y scale of 0.6 and the second starts with 0.7. From then on the egg moves between 0.7 and 0.8 and never has its proper proportions again. The comment above the jump already describes this.

The second fault is horizontal. The values in `kShakeSteps` are 1, -1.5, 1.5, -1 and 1, which add up to 1 point. Two shakes run before the jump, so with a home x of 214 the egg leaves the ground at 216 and lands there too. The `MoveTo` at the end takes the offset out again, so there is no lasting drift, but in every cycle the jump happens beside the egg's home and a sideways correction follows it.

The third fault is the single restart. The timer fires after 10 s, and five cycles of 1.9 s take 9.5 s, so the callback arrives about 0.5 s into the sixth cycle. By then the first skew has reached `kDanceSkewDegrees`, 6 degrees. The callback stops all actions, sets the position to `home` and starts a new dance. It resets neither the skew nor the scale. The new dance opens with a `SkewTo` to 6 degrees while the egg already leans by 6, so for 0.3 s the lean does not move at all, and the height is still 0.7.

The first and third faults come from the same omission: the rest pose consists of a position, a skew and a scale, but no single piece of code brings all of them back. I want one action that does so, used both at the end of a cycle and at the restart. I call it `returnToRest`. It is the existing homeward `Spawn` with a third member, a `ScaleTo` to `kEggScale`, which has the same `kHomeSeconds` duration and the same `EaseBackOut` as the other two. Because the three run together, a cycle still lasts 1.9 s.

I considered changing `kSettleScaleY` to 0.6, so that the jump itself would end at the right height. That would repair the looping height with one number, but it would also change how the landing looks, and it would do nothing for a dance that is cut off during the jump. Restoring the scale on the way home leaves the jump as it is and works from any height the egg happens to have.

For the shake I change the steps to 1, -1.5, 1, -1 and 0.5. The running offsets become 1, -0.5, 0.5, -0.5 and 0, so the shake has the same first swing, dies down and ends where it began. All of these values are exactly representable as floats. There are still five moves of `kShakeStepSeconds` each, so its length stays at 0.5 s. With a home x of 214 the jump now leaves from 214 and lands there.

The `MoveTo` in the way home looks redundant once the shakes balance, but I keep it. The shakes and the jump are relative moves, and an absolute target at the end of each cycle stops rounding from piling up in a loop that never ends. It is also needed at the restart, where a shake or a jump may have been cut off partway.

For the restart, the simplest repair would be to set the skew and the scale directly, next to the present `setPosition`. I decide against it, because the egg leans by about 6 degrees at that moment, and putting it upright within one frame would be a visible twitch. Easing it back with `returnToRest` gives the same end pose without a jump. The new dance then begins after the return has finished, so it starts `kHomeSeconds`, 0.3 s, later than it does now. That delay is the one change in timing, and it buys a clean first lean from 0 to 6 degrees.

The order at the restart matters. `stopAllActions` has to come first, because otherwise the old dance and the return would both drive the same egg. It also ends the timer that called it, so the restart still happens once. After that, a `Sequence` runs the return and then a `CallFuncN` that starts the endless dance. I use a callback there because the endless dance can simply be a separate action on the egg, exactly as it is at the beginning.

There is a lifetime question in that function. The `home` it works with comes from the capture of the timer's callback, and `stopAllActions` may drop the action that owns the capture. The present code reads its captured `home` after the same call, which probably works because the engine keeps the running action alive until its step is over. I would rather not depend on that, so `startDanceOver` takes `home` by value, and the inner callback captures its own copy as well.

Moving the restart out of `addEgg` also makes that function easier to read. It creates the sprite, gives it the rest pose, starts the dance and sets the timer. The check for a parent moves along with the callback and still comes before anything else. `danceForever` is a single statement, but it is needed in two places, and both must start the same loop.

The comments need care, since several of them describe the old behaviour as fact: that a shake leaves the egg 1 point to the right, that later cycles start from 0.7, that the shakes leave the egg 2 points off, and that the squash of the last cycle stays. Each of these becomes false and has to say what now holds. The constants also deserve a word on what the rest pose is and on the fact that both jump heights lie above it.

A test should check the pose at the end of a cycle: after 1.9 s the y scale is 0.6 within a small tolerance, where today it is 0.7, the skew is 0 and the position is `home`. It should also check that x is back at its home value when the jump begins, 1.0 s into a cycle. For the restart, it should run past the ten seconds plus the 0.3 s of the return, and expect the egg upright, at home and at scale 0.6 as the new dance begins. One further cycle should then end in that same pose.

@@ -54,6 +54,8 @@
 constexpr const char* kTitleFileChinese = "ovindoTile_cn.png";
 constexpr float kTitleY = 250.0f;
 constexpr const char* kEggFile = "egg.png";
+/// The egg at rest is upright, at its home, and has this scale both ways. Every dance begins and
+/// ends in that pose.
 constexpr float kEggScale = 0.6f;
 /// The two characters rock to ± kRockDegrees, growing to kRockScale, kRockSeconds a move.
 constexpr const char* kLeftCharacterFrame = "mfrog1.png";
@@ -64,18 +66,24 @@
 constexpr float kRockScale = 1.02f;
 constexpr float kRockSeconds = 1.5f;
 
-// The egg's dance: two skews with a shake, a jump while it squashes, and back home.
+// The egg's dance: two skews with a shake, a jump while its height changes, and the return to the
+// rest pose.
 constexpr float kDanceSkewDegrees = 6.0f;
 constexpr float kDanceSkewSeconds = 0.3f;
 constexpr float kShakeStepSeconds = 0.1f;
-/// The shake's five moves along x, in points.
-constexpr float kShakeSteps[] = {1.0f, -1.5f, 1.5f, -1.0f, 1.0f};
+/// The shake's five moves along x, in points. They have to add up to 0, so that a shake ends where
+/// it began and the jump after it goes straight up from home.
+constexpr float kShakeSteps[] = {1.0f, -1.5f, 1.0f, -1.0f, 0.5f};
 constexpr float kJumpHeight = 20.0f;
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kSquashSeconds = 0.2f;
+/// The two heights of the jump. Both are above kEggScale; the return to rest takes the egg back
+/// down to it.
 constexpr float kSquashScaleY = 0.8f;
 constexpr float kSettleSeconds = 0.4f;
 constexpr float kSettleScaleY = 0.7f;
+/// The return to the rest pose: the last part of each dance, and the pause before the dance that
+/// starts over.
 constexpr float kHomeSeconds = 0.3f;
 
 // The menu.
@@ -118,9 +126,8 @@
 constexpr int kQuickSteps[] = {MenuScene::kAtlasStep, MenuScene::kGameInfoStep, MenuScene::kTitleStep,
                                MenuScene::kMenuStep};
 
-// Five moves of 0.1 s, 0.5 s in all, eased as one. The steps add up to 1 point (1 - 1.5 + 1.5 - 1
-// + 1), so a shake leaves the egg 1 point right of where it began; the move home in eggDance takes
-// that out again.
+// Five moves of 0.1 s, 0.5 s in all, eased as one. The egg swings to 1, -0.5, 0.5 and -0.5 points
+// from where it began and ends at 0, so the shake dies down and leaves no offset behind.
 ov::FiniteTimeAction* shake()
 {
     std::vector<ov::FiniteTimeAction*> moves;
@@ -133,22 +140,50 @@
     return ov::Spawn::create(ov::EaseSineInOut::create(ov::SkewTo::create(kDanceSkewSeconds, degrees, 0)), shake());
 }
 
-/// One cycle of the egg's dance (1.9 s), ending at `home`.
+/// Takes the egg back to its rest pose: upright, at `home`, with kEggScale both ways.
+ov::FiniteTimeAction* returnToRest(const ov::Vec2& home)
+{
+    // All three targets are absolute, so the egg gets to the same pose from any moment of a dance,
+    // also from one that was cut off in the middle of a shake or a jump. The MoveTo also keeps
+    // rounding in the relative moves from adding up over many cycles.
+    return ov::Spawn::create(ov::EaseBackOut::create(ov::SkewTo::create(kHomeSeconds, 0, 0)),
+                             ov::EaseBackOut::create(ov::MoveTo::create(kHomeSeconds, home)),
+                             ov::EaseBackOut::create(ov::ScaleTo::create(kHomeSeconds, kEggScale)));
+}
+
+/// One cycle of the egg's dance (1.9 s). It begins and ends in the rest pose at `home`, so that it
+/// can be repeated without a jump.
 ov::ActionInterval* eggDance(const ov::Vec2& home)
 {
     // The jump takes 0.5 s and the two scalings 0.2 + 0.4 s, so this part lasts 0.6 s. The height
-    // scale goes to 0.8 and then 0.7, and nothing in the dance returns it to kEggScale, so the
-    // second and later cycles start from 0.7.
+    // scale goes to 0.8 and then 0.7; returnToRest brings it back to kEggScale.
     ov::FiniteTimeAction* jump =
         ov::Spawn::create(ov::EaseSineOut::create(ov::JumpBy::create(kJumpSeconds, ov::Vec2(0, 0), kJumpHeight, 1)),
                           ov::Sequence::create(ov::ScaleTo::create(kSquashSeconds, kEggScale, kSquashScaleY),
                                                ov::ScaleTo::create(kSettleSeconds, kEggScale, kSettleScaleY)));
-    // The absolute target matters: the two shakes leave the egg 2 points off, and without a MoveTo
-    // it would drift further right with every cycle.
-    ov::FiniteTimeAction* backHome = ov::Spawn::create(ov::EaseBackOut::create(ov::SkewTo::create(kHomeSeconds, 0, 0)),
-                                                       ov::EaseBackOut::create(ov::MoveTo::create(kHomeSeconds, home)));
     // The parts last 0.5 + 0.5 + 0.6 + 0.3 s, which gives the 1.9 s of a cycle.
-    return ov::Sequence::create(skewWithShake(kDanceSkewDegrees), skewWithShake(-kDanceSkewDegrees), jump, backHome);
+    return ov::Sequence::create(skewWithShake(kDanceSkewDegrees), skewWithShake(-kDanceSkewDegrees), jump,
+                                returnToRest(home));
+}
+
+/// Repeats the dance until the egg's actions are stopped. The egg has to be at rest at `home`.
+void danceForever(ov::Node* egg, const ov::Vec2& home)
+{
+    egg->runAction(ov::RepeatForever::create(eggDance(home)));
+}
+
+/// Ends the running dance wherever it is, takes the egg back to rest and then starts a new dance.
+/// `home` is a copy on purpose: the caller's may belong to an action that is stopped here.
+void startDanceOver(ov::Node* egg, ov::Vec2 home)
+{
+    if (!egg->getParent()) return;
+    // Ends the old dance along with the timer that called this; otherwise two dances would move
+    // the same egg. The new dance gets no timer, so it is not started over again.
+    egg->stopAllActions();
+    // The egg is usually caught leaning. Easing it back first avoids a twitch, and it lets the new
+    // dance begin with a full lean from upright.
+    egg->runAction(ov::Sequence::create(
+        returnToRest(home), ov::CallFuncN::create([home](ov::Node* node) { danceForever(node, home); })));
 }
 
 /// Rocks a character forever: to `firstDegrees` while growing, to the other side while shrinking
@@ -319,24 +354,12 @@
     if (!egg) return;
     egg->setScale(kEggScale);
     egg->setPosition(home);
-    egg->runAction(ov::RepeatForever::create(eggDance(home)));
-    // Once, after a while, the dance starts over from home (the squash of the last cycle stays).
-    egg->runAction(
-        ov::Sequence::create(ov::DelayTime::create(kEggResetSeconds), ov::CallFuncN::create([home](ov::Node* node) {
-                                 // The 10 s cover five whole cycles (9.5 s) and 0.5 s of the
-                                 // sixth, so the egg is caught in mid-dance. The lambda holds its
-                                 // own copy of home, because the caller's reference is long gone
-                                 // by then.
-                                 if (!node->getParent()) return;
-                                 // Ends the old dance along with this timer; otherwise two dances
-                                 // would move the same egg. The new dance gets no timer, so the
-                                 // reset does not repeat.
-                                 node->stopAllActions();
-                                 // The shakes and the jump are relative moves, so the new dance
-                                 // has to begin exactly at home.
-                                 node->setPosition(home);
-                                 node->runAction(ov::RepeatForever::create(eggDance(home)));
-                             })));
+    danceForever(egg, home);
+    // Once, after a while, the egg returns to rest and its dance starts over. The 10 s cover five
+    // whole cycles (9.5 s) and 0.5 s of the sixth, so the egg is caught in mid-dance. The lambda
+    // holds its own copy of home, because the caller's reference is long gone by then.
+    egg->runAction(ov::Sequence::create(ov::DelayTime::create(kEggResetSeconds),
+                                        ov::CallFuncN::create([home](ov::Node* node) { startDanceOver(node, home); })));
     addChild(egg, kTitleZ);
 }
 
